After the text buffer fails to allocate memory, a later Extend that still fits in the current block returns a usable pointer, although the buffer promises null after a failure. Appends therefore keep writing into text that has a gap and is going to be discarded. Extend should return null once an allocation has failed, whether it failed while growing or while producing the final text in Release.

Grow records an allocation failure in failed_ and returns false, and its comment concludes that Extend then gives null. That conclusion does not hold. Extend in the header calls Grow only when capacity_ - size_ is smaller than the requested count, and it does not look at failed_ itself. The failure branch leaves data_, size_ and capacity_ as they were, so any request that fits in the rest of the current block succeeds without reaching the failed_ check. Release has the same weakness: when its own allocation fails it sets failed_ but leaves the room open.

Take a first block of 256 bytes with 200 used, and let the allocation for Extend(100) fail. That call returns null, but 56 bytes are still free, so a following Extend(10) returns data_ + 200 and moves size_ to 210. The 10 bytes land directly after text from which 100 bytes are missing. With the new lines the failed call leaves size_ and capacity_ at 0, so Extend(10) has to enter Grow, meets failed_ and gives null. Extend(0) does not enter Grow, but it returns data_, which is then null as well.

Testing failed_ inside Extend would also work, but Extend is inline in the header and runs for every append, so the extra test would burden the normal path. Taking the room away uses the comparison that Extend already makes. In Grow I close the current block before asking for the next one: its byte count goes into used and written_, and the three fields describing its room are cleared. A successful allocation then opens the new block, and a failed one needs nothing beyond failed_. In Release the three fields are cleared in the failure branch.

Freeing the blocks at the moment of failure is tempting, but a caller may still hold a pointer from an earlier Extend and fill it afterwards, so the blocks have to stay alive until the destructor. On the successful path the accounting is unchanged. If the allocation in the example succeeds, written_ becomes 200 and size_ becomes 100 after Extend, which gives a length of 300 as before. For the very first block size_ is 0 and there is no current_, so adding size_ to written_ changes nothing. The comment in CopyInto ties the used field to the arrival of the next block, so it has to name the closing of the block instead.

The printer calls Release or CopyTo after a successful Run, and both refuse a failed buffer, so printed results stay the same. A test should install an allocator that fails on demand, write a few bytes, make a large Extend fail, and check that a small Extend and Extend(0) both return null. A second case should let only the allocation in Release fail and check the same afterwards. A third should print across several blocks and compare the joined text, because the order of steps in Grow changes.

@@ -21,12 +21,25 @@
 }
 
 // A new block holds at least `count` bytes, so every Extend fits in one block. Otherwise
-// capacities double from 256 up to 64 KiB (256, 512, 1024, and so on). After one failure every
-// later call returns false, so Extend gives null and appends are dropped.
+// capacities double from 256 up to 64 KiB (256, 512, 1024, and so on). A failure leaves no room
+// in the current block and every later call returns false, so Extend gives null and appends are
+// dropped, however small they are.
 bool JsonTextBuffer::Grow(size_t count) {
     if (failed_) {
         return false;
     }
+    // Closing the current block stores its byte count and adds it to written_, which keeps Length
+    // equal to written_ + size_. It happens before the allocation because Extend looks only at
+    // the room left: after a failure the rest of the old block must not be handed out. The block
+    // itself stays allocated, since callers may still be filling what they got from it.
+    if (current_ != nullptr) {
+        current_->used = size_;
+    }
+    written_ += size_;
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+
     const size_t capacity = std::max(count, nextCapacity_);
     auto* block = static_cast<Block*>(json_allocate(sizeof(Block) + capacity));
     if (block == nullptr) {
@@ -35,18 +48,13 @@
     }
     block->next = nullptr;
     block->used = 0;
-    // Closing the current block stores its byte count and adds it to written_, which keeps Length
-    // equal to written_ + size_.
     if (current_ != nullptr) {
-        current_->used = size_;
         current_->next = block;
-        written_ += size_;
     } else {
         first_ = block;
     }
     current_ = block;
     data_ = reinterpret_cast<char*>(block + 1);
-    size_ = 0;
     capacity_ = capacity;
     nextCapacity_ = std::min(nextCapacity_ * 2, kLargestTextBlock);
     return true;
@@ -58,7 +66,7 @@
 
 void JsonTextBuffer::CopyInto(char* out) const {
     for (const Block* block = first_; block != nullptr; block = block->next) {
-        // The current block's used field is set only when the next block is added, so its live
+        // The current block's used field is set only when Grow closes the block, so its live
         // count is size_.
         const size_t used = block == current_ ? size_ : block->used;
         std::memcpy(out, block + 1, used);
@@ -81,7 +89,11 @@
     // destructor.
     auto* text = static_cast<char*>(json_allocate(total + 1));
     if (text == nullptr) {
+        // As after a failure in Grow, no room is left for Extend to hand out.
         failed_ = true;
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
         return nullptr;
     }
     CopyInto(text);
